The `get` cases only ever run against the recorder's default value, "stored", because a case has no way to say what the store holds. A `tavset` that printed that one word for every successful `get` would pass them. Let a case choose the stored value, with the default kept for cases that don't care. Cover `get` with a number, a value containing a space and a value of a couple of hundred characters. Also check that several `get` commands run one after another each print their own result, including after a longer value and when the key is missing.

The `run()` helper starts by assigning a fresh `RecordingSettings{}` to the recorder and then sets `result` from its argument. The recorder has a third member, `value`, which is what `GetKeys` writes on success, and its default is "stored". Because `run()` replaces the whole recorder and takes only `args` and `result`, whatever a test puts in `value` beforehand is lost before `tavset_main` is called. Every `get` therefore sees "stored".

This makes the `Get` row weaker than it looks. It expects "stored\n", and `GetMissing`, which uses the result 1, expects no output. Together they show that success prints something and failure does not, but they do not show that the printed text comes from the store. A command that wrote the fixed text "stored" after any successful `GetKeys` would satisfy both rows.

The value has to be set inside `run()`, after the reset, for the same reason `result` is set there. I add it as a third parameter and as a last member of `Row`, which `MakesItsCallsAndPrints` passes on. Dropping the reset from `run()` and leaving each test to prepare the recorder would also work, but then calls from one run could leak into the next. A separate parameterised suite just for `get` would repeat the comparison of status, calls and output that the existing test already does.

Both new defaults are `RecordingSettings{}.value`, not a second copy of the literal, so the default stays defined in one place. In `run()` the parameter is a const reference. When the default is used, it refers to a member of a temporary that lives until the end of the full expression containing the call, and that temporary is not the recorder being reset, so the assignment is safe. In `Row` the member comes last and has a default initializer, so the existing rows, which stop at `out`, still initialise the aggregate and keep running with "stored".

Take the arguments `tavset get k` with the result 0. Today `run()` leaves `value` at "stored" and the expected output is "stored\n"; there is no way to ask for anything else. With the value "42" passed in, the recorder holds "42" and the expected output is "42\n". The calls are the same in both cases: `Start(0)`, `GetKeys(k,1024)` and `Stop(0)`. A command with a fixed reply passes the first case and fails the second.

Three rows cover different shapes of value. "42" is simply different from the default, "two words" shows that output does not stop at a space, and 200 repeated characters would expose a short intermediate buffer. The 1024 in the recorded call is probably the size of the buffer given to `GetKeys`, so 200 characters fit with plenty of room. I stay away from that limit, and I also leave out an empty value and one with a percent sign, because how the command prints those still has to be checked.

One property does not fit into a single row. All these commands run inside the test program, so state kept between calls to `tavset_main` could affect a later one. A separate test runs `get` four times in a fixed order. It starts with "a longer value" and follows it with "short", so leftover characters would appear after the shorter text. Next comes the result 1 with the value "unread", where nothing may be printed, neither that value nor the previous one. The last run passes no value and expects "stored\n", which pins down that the default comes back after other values have been used.

That test compares the recorded calls after each run, before the next run resets them, as the comment above `Outcome` requires. The same comment mentions only one separate test, so it has to account for the second. The comment about the reset in `run()` also has to mention `value`, since the order now matters for both members. The existing rows keep their arguments and expectations.

@@ -14,18 +14,21 @@
 // Runs tavset_main inside the test program and compares its status, the store calls it made and
 // the text it printed. run() resets the recorder, builds argv and gives the command a memory
 // stream to print to. The calls stay in the recorder after run() returns, so they must be read
-// before the next run. A table of rows supplies the command lines, and one separate test covers an
-// empty argument list.
+// before the next run. A table of rows supplies the command lines. Two separate tests cover several
+// get commands run one after another and an empty argument list.
 struct Outcome {
     int status;
     std::string out;
 };
 
-Outcome run(std::vector<std::string> args, int result = 0)
+// result is what every store call returns, value what GetKeys writes on success.
+Outcome run(std::vector<std::string> args, int result = 0,
+            const std::string &value = RecordingSettings{}.value)
 {
-    // The reset must come before result is set, as it replaces the whole recorder.
+    // The reset must come before result and value are set, as it replaces the whole recorder.
     recording_settings() = RecordingSettings{};
     recording_settings().result = result;
+    recording_settings().value = value;
     std::vector<char *> argv;
     for (std::string &arg : args) {
         argv.push_back(arg.data());
@@ -54,6 +57,8 @@
     int result; // what every store call returns
     Calls calls;
     std::string out; // "USAGE" stands for the usage text
+    // What GetKeys writes on success; rows that leave it out get the recorder's default.
+    std::string value = RecordingSettings{}.value;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -71,7 +76,7 @@
 TEST_P(Command, MakesItsCallsAndPrints)
 {
     const Row &row = GetParam();
-    const Outcome outcome = run(row.args, row.result);
+    const Outcome outcome = run(row.args, row.result, row.value);
     // The status is 0 for failed store calls and usage errors too; a failed set shows only in the
     // missing "set ok".
     EXPECT_EQ(outcome.status, 0);
@@ -91,6 +96,20 @@
         Row{"SetFails", {"tavset", "set", "k", "v"}, -1, {"Start(0)", "Set(k,v)", "Stop(0)"}, ""},
         Row{"Get", {"tavset", "get", "k"}, 0, {"Start(0)", "GetKeys(k,1024)", "Stop(0)"}, "stored\n"},
         Row{"GetMissing", {"tavset", "get", "k"}, 1, {"Start(0)", "GetKeys(k,1024)", "Stop(0)"}, ""},
+        // The printed text is the store's value, whatever that is.
+        Row{"GetNumber", {"tavset", "get", "k"}, 0, {"Start(0)", "GetKeys(k,1024)", "Stop(0)"}, "42\n", "42"},
+        Row{"GetValueWithSpace",
+            {"tavset", "get", "k"},
+            0,
+            {"Start(0)", "GetKeys(k,1024)", "Stop(0)"},
+            "two words\n",
+            "two words"},
+        Row{"GetLongValue",
+            {"tavset", "get", "k"},
+            0,
+            {"Start(0)", "GetKeys(k,1024)", "Stop(0)"},
+            std::string(200, 'x') + "\n",
+            std::string(200, 'x')},
         Row{"Del", {"tavset", "del", "k"}, 0, {"Start(0)", "DelKey(k)", "Stop(0)"}, ""},
         Row{"Crc", {"tavset", "crc"}, 0, {"Start(0)", "Stop(1)"}, ""},
         Row{"Save", {"tavset", "save"}, 0, {"Start(0)", "Stop(1)"}, ""},
@@ -116,6 +135,24 @@
         Row{"OddProgramName", {"./my tavset%s", "help"}, 0, {}, "USAGE"}),
     [](const auto &param_info) { return std::string(param_info.param.label); });
 
+// All runs share one process, so a value kept from one get could show up in the next.
+TEST(CommandLine, EachGetPrintsTheValueOfItsOwnRun)
+{
+    const std::vector<std::string> get = {"tavset", "get", "k"};
+    const Calls calls = {"Start(0)", "GetKeys(k,1024)", "Stop(0)"};
+    EXPECT_EQ(run(get, 0, "a longer value").out, "a longer value\n");
+    EXPECT_EQ(recording_settings().calls, calls);
+    // Nothing of the longer value may follow the shorter one.
+    EXPECT_EQ(run(get, 0, "short").out, "short\n");
+    EXPECT_EQ(recording_settings().calls, calls);
+    // A missing key prints neither its own value nor the last one.
+    EXPECT_EQ(run(get, 1, "unread").out, "");
+    EXPECT_EQ(recording_settings().calls, calls);
+    // Without a value the recorder's default is back.
+    EXPECT_EQ(run(get).out, "stored\n");
+    EXPECT_EQ(recording_settings().calls, calls);
+}
+
 TEST(CommandLine, EmptyArgumentListPrintsUsageWithAStandInName)
 {
     recording_settings() = RecordingSettings{};
